The serial connection test that sends a command and expects it unchanged uses only letters, digits, CR and LF. NUL, control characters and bytes above 0x7f can be altered or swallowed unnoticed. Tests should pin that all 256 byte values pass unaltered in both directions.

The send check passes `MD0044072501000\r\n` to `serial_.send` and expects the same text from `device_.read(50)`. That covers the two line end characters but no other control character, no NUL and nothing above 0x7f. The other source of test data, `pattern`, repeats 64 printable characters from '0' to 'o', which are the values 0x30 to 0x6f. It is good at showing lost or doubled stretches, but it says nothing about the remaining values.

Those values are the ones a terminal may treat specially. Depending on its settings, it can take 0x03 as an interrupt, take 0x11 and 0x13 as flow control, turn 0x0d into 0x0a, or strip the top bit so that 0xff becomes 0x7f. Code that treats the buffer as a C string would stop at 0x00. The header describes `Connection` as a byte stream, so I want its tests to hold it to that. Checking individual termios flags would only cover the flags somebody thought of, whereas passing the bytes through the pseudo-terminal checks the outcome.

I build one string with the values 0 to 255 in order and use it in two tests, one per direction, so that a failure tells which side is at fault. Widening `pattern` instead would change the data of its present users and make their failure output harder to read, so it stays as it is. The string has to be made with an explicit size because it begins with NUL, and `std::string` comparison then covers all 256 bytes. Such a short string should fit the terminal's queue, so the receive test probably needs no separate writer thread.

If NUL ended a send early, the present command would still arrive whole, because it contains no NUL. The new string would come back empty and fail. With a correct line, `send` returns 256 and the device reads the same 256 bytes. In the other direction, a swallowed 0x13 would leave 255 bytes and fail the comparison. The receive timeout is 500 ms, which leaves a busy machine some room and probably costs nothing when all the bytes arrive.

@@ -22,6 +22,14 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   const int got = serial.receive(&bytes[0], count, timeout);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The values 0 to 255 in order, among them NUL, the control characters a terminal may act on and
+// the bytes with the top bit set.
+std::string everyByteValue() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   return bytes;
 }
 
@@ -199,6 +207,19 @@
   EXPECT_EQ(device_.read(50), command);
 }
 
+TEST_F(SerialCtrlOnPty, SendsEveryByteValueUnchanged) {
+  const std::string bytes = everyByteValue();
+  // The count alone says where the data ends, so the NUL in front must not cut it short.
+  EXPECT_EQ(serial_.send(bytes.data(), 256), 256);
+  EXPECT_EQ(device_.read(50), bytes);
+}
+
+TEST_F(SerialCtrlOnPty, ReceivesEveryByteValueUnchanged) {
+  const std::string bytes = everyByteValue();
+  device_.write(bytes);
+  EXPECT_EQ(received(serial_, 256, 500), bytes);
+}
+
 TEST_F(SerialCtrlOnPty, TimeoutZeroTakesOnlyWhatHasArrived) {
   EXPECT_EQ(received(serial_, 10, 0), "");
   device_.write("abc");
